When a check in the command line tests fails, it often shows only two numbers: the exit status and the one expected. What the program wrote is lost, or only standard error is shown. Several tests also bundle independent cases, so the first failure hides the rest, and the settings file another account may not read is silently left untested without root.

A wrong exit status should come with the program's own words. The bundled settings, malformed-file, help and version cases should be reported separately, the root-only case should show as skipped, and all six TLS modes should be covered.

The checks I am looking at mostly have the form `QCOMPARE(quotas({...}).status, 0)`. The temporary `Run` holds the status, standard output and standard error, but only the status reaches the comparison. When it fails, the log shows an actual and an expected number, and the text in which the program explains itself is discarded with the temporary. For a command line whose failures are meant to carry a readable reason, that is the most useful part to keep.

The other common form is a `QVERIFY2` that joins the status and several `contains` calls with `&&` and prints only `err`. It has the opposite gap. If `err` looks right, the log does not say whether the status was wrong or which text was absent. In `initDbCreatesOnceAndAddsDemoMembers` the texts are searched for in `out`, yet the message printed is `err`, so a changed output line would fail with a message that does not contain the line in question.

Take `quotas({"init-db"})` without a settings file, which must exit with 2. Suppose it exits with 1 and gives a reason on standard error. The present line reports actual 1 and expected 2, and nothing else. I want the same situation to report the call as the test wrote it, then `exit status 1 instead of 2`, then both streams. That is enough to start from without running the program again by hand.

So I put the judgement in one function, `complaint`. It takes the run, the expected status and the texts that standard error must contain, and returns an empty string when all is well. Otherwise it lists the wrong status and each absent text, followed by both streams. Listing each absent text matters because a joined condition with three parts cannot say which part was false.

The function alone is not enough, because a Qt Test check has to return from the test function and should report the line it stands on. A thin macro, `VERIFY_RUN`, does that by passing the result to `QVERIFY2`. I make it variadic because the list of texts is written in braces, and the preprocessor splits braces at their commas. With `__VA_ARGS__` the pieces come back together, and the same arguments can be turned into text for the failure message. That text is the source expression, so an argument such as `db->password()` appears there by name and not by value.

I consider comparing the complaint with an empty `QString` through `QCOMPARE`, which would need no macro. However, `QCOMPARE` prints strings escaped and shortened, which is a poor way to show Portuguese sentences and several lines of output. `QVERIFY2` prints its message as given, and these tests already use it that way.

The second weakness is bundling. The malformed-file test loops over `login`, `init-db` and `config`, and a failure for `login` returns before the other two run. These are three independent questions about the same file, so they become three data rows. Each row writes its own settings file, appends the broken line `"dtUser" sa` and expects status 2, the path and the line number. The expectations are the ones the loop has today.

Missing settings and an unreachable database also share a function although they have different statuses and different messages, so they become two tests. For `init-db` without settings I keep only the status. The present check asks for no more than that, and I should not claim a message for it without confirming it first.

The help test is different. Rows per command would be possible, but each row probably pays for a fresh database, which is wasteful for something that only prints text. I keep the loop and collect every problem in a list, then fail once with all of them. A command that is absent from the general help and another whose own help exits with 1 then appear in the same failure. The version check has nothing to do with the command table, so it gets its own test.

`configKeepsTheFilesOwnerGroupAndMode` returns early when the tests do not run as root. Everything after that point, namely the message for an account that may not read the file, then counts as passed although it was never tried. I move it to its own test, which calls `QSKIP` without root, so the log is honest about it. As root it reaches the same file state as before: owner 1, group 1 and mode 0600. The message might depend on the owner or the group, so I keep the `chown` and do not rely on the mode alone.

The TLS check covers only `Verify-Full` and `prefer`, although the option accepts six modes. I turn it into rows for the six names plus the capitalised spelling. For `require` the present lines ask nothing. The new row requires the connection string to end with `;Initial Catalog=;SSL Mode=require;Data Provider=SQLOLEDB.1`. For `prefer` the extra piece is empty, so the ending stays `;Initial Catalog=;Data Provider=SQLOLEDB.1`, exactly as the present check has it. The rule that only a mode other than the default adds a piece is the documented behaviour of `connectionString`, so these rows follow from it.

Keeping the mode across a later `config` stays a separate test, because it needs two runs in sequence. At present both runs give the same password `p`, although the comment speaks of a new password. I give the second run a different one and check that the password changes while `verify-full` stays. The final step, in which an explicit `prefer` removes the piece, remains. A small `configureServer` helper holds the shared arguments, since two tests now need them. The longest catalog and password are compared one by one, so a failure says which of the two was cut.

The remaining conversions must not weaken anything. The login check that glues the status onto the output becomes a status check followed by an exact comparison of the trimmed output. In the read-only database test and the lost-server test, every text required today is still required, and `englishLines` must still find nothing. That last check now prints the lines it objects to, not the whole of standard error. The read-only test restores the folder modes before it checks the clerk's run, and I leave that order alone, because an early return there could leave folders that cannot be cleaned up.

What has to be watched is that `VERIFY_RUN` evaluates the run exactly once, since most arguments start a process and some of them change the settings. The macro stores the complaint in a local variable and only then tests it, while the stringified copy of the arguments evaluates nothing. Where a test also reads `out`, the run is kept in a named variable and passed in, so no program is started twice.

@@ -21,6 +21,32 @@
 using namespace quotas::test;
 using Run = CliRun;
 
+// What is wrong with a run that should have exited with status and said each
+// of the texts in named on standard error: the call as the test wrote it, what
+// differs, and both streams. Empty when nothing is wrong.
+static QString complaint(const char* call, const Run& run, int status, const QStringList& named = {})
+{
+    QStringList wrong;
+    if (run.status != status)
+        wrong << QStringLiteral("exit status %1 instead of %2").arg(run.status).arg(status);
+    for (const QString& text : named) {
+        if (!run.err.contains(text))
+            wrong << QStringLiteral("standard error does not say: %1").arg(text);
+    }
+    if (wrong.isEmpty())
+        return {};
+    return QStringLiteral("%1\n%2\nstdout: %3\nstderr: %4")
+        .arg(QString::fromUtf8(call), wrong.join(u'\n'), run.out.trimmed(), run.err.trimmed());
+}
+
+// VERIFY_RUN(run, status) or VERIFY_RUN(run, status, {texts}): fails the test
+// with the complaint when there is one. The run is evaluated once.
+#define VERIFY_RUN(...)                                                  \
+    do {                                                                 \
+        const QString runComplaint = complaint(#__VA_ARGS__, __VA_ARGS__); \
+        QVERIFY2(runComplaint.isEmpty(), qPrintable(runComplaint));      \
+    } while (false)
+
 class CliTest : public QObject {
     Q_OBJECT
 
@@ -30,6 +56,12 @@
     Run quotas(const QStringList& args) { return runQuotas(registry, args); }
 
     Run configure() { return quotas({"config", "--data-source", db->dataSource(), "--catalog", db->catalog(), "--user", db->user(), "--password", db->password()}); }
+
+    // Settings for a server, which no test connects to.
+    Run configureServer(const QString& password, const QStringList& more = {})
+    {
+        return quotas(QStringList{"config", "--data-source", "db.example.org", "--user", "quotas", "--password", password} + more);
+    }
 
     // What the settings file holds now.
     LoginSettings stored() const
@@ -96,7 +128,7 @@
         const Run config = fromInput ? runQuotas(registry, args + QStringList{"--password-stdin"},
                                                  QProcessEnvironment::systemEnvironment(), db->password().toUtf8() + "\n")
                                      : quotas(args + QStringList{"--password", db->password()});
-        QCOMPARE(config.status, 0);
+        VERIFY_RUN(config, 0);
         struct stat info {};
         QCOMPARE(::stat(QFile::encodeName(registry).constData(), &info), 0);
         // Written by the administrator where the clerks' group exists, it is theirs to read too.
@@ -115,7 +147,8 @@
         if (securityInfo == QLatin1String("False"))
             expected.replace(QStringLiteral("Password=") + quoteConnectionValue(db->password()) + u';',
                              QStringLiteral("Password=********;"));
-        QCOMPARE(login.out.trimmed() + QString::number(login.status), expected + u'0');
+        VERIFY_RUN(login, 0);
+        QCOMPARE(login.out.trimmed(), expected);
     }
 
     // At a terminal, without a password option, config asks for it for a
@@ -137,26 +170,30 @@
         QCOMPARE(stored().password, QStringLiteral("s3gredo"));
     }
 
-    // Settings missing exit with 2, naming the value and the file; a
-    // database that cannot be reached with 1, saying what to do.
-    void missingSettingsAndAnUnreachableDatabase()
-    {
-        const Run login = quotas({"login"});
-        QVERIFY2(login.status == 2 && login.err.contains("dtSecurityInfo") && login.err.contains(registry), qPrintable(login.err));
-        QCOMPARE(quotas({"init-db"}).status, 2);
-        QCOMPARE(quotas({"config", "--data-source", db->scratch("nowhere/none.db")}).status, 0);
-        const Run unreachable = quotas({"login"});
-        QVERIFY2(unreachable.status == 1 && unreachable.err.contains(db->scratch("nowhere/none.db") + " não existe")
-                     && unreachable.err.contains("crie-a com \"quotas init-db\""),
-                 qPrintable(unreachable.err));
+    // Settings missing exit with 2; login names the value and the file.
+    void missingSettingsExitWithTwo()
+    {
+        VERIFY_RUN(quotas({"login"}), 2, {"dtSecurityInfo", registry});
+        VERIFY_RUN(quotas({"init-db"}), 2);
+    }
+
+    // A database that cannot be reached exits with 1, saying what to do.
+    void anUnreachableDatabaseSaysHowToCreateIt()
+    {
+        const QString file = db->scratch(QStringLiteral("nowhere/none.db"));
+        VERIFY_RUN(quotas({"config", "--data-source", file}), 0);
+        VERIFY_RUN(quotas({"login"}), 1, {QStringLiteral("%1 não existe").arg(file), "crie-a com \"quotas init-db\""});
     }
 
     void initDbCreatesOnceAndAddsDemoMembers()
     {
-        QCOMPARE(configure().status, 0);
-        const Run first = quotas({"init-db", "--demo", "25"}), second = quotas({"init-db"});
-        QVERIFY2(first.status == 0 && first.out.contains("tbQuotas_Movimentos"), qPrintable(first.err));
-        QVERIFY2(second.status == 0 && second.out.contains("já tinha todas as tabelas"), qPrintable(second.err));
+        VERIFY_RUN(configure(), 0);
+        const Run first = quotas({"init-db", "--demo", "25"});
+        VERIFY_RUN(first, 0);
+        QVERIFY2(first.out.contains("tbQuotas_Movimentos"), qPrintable(first.out));
+        const Run second = quotas({"init-db"});
+        VERIFY_RUN(second, 0);
+        QVERIFY2(second.out.contains("já tinha todas as tabelas"), qPrintable(second.out));
         QCOMPARE(db->connection().scalar(QStringLiteral("SELECT COUNT(*) FROM tbSocios")).toInt(), 25);
     }
 
@@ -187,81 +224,130 @@
     {
         QFETCH(QStringList, args);
         QFETCH(QString, named);
-        const Run run = quotas(args);
-        QCOMPARE(run.status, 2);
-        QVERIFY2(run.err.contains(named), qPrintable(run.err));
+        VERIFY_RUN(quotas(args), 2, {named});
         QVERIFY(!QFile::exists(registry));
     }
 
-    // A file rewritten keeps whom it was for; one this account may not read
-    // is named as such, with what to ask the administrator.
+    // A file rewritten keeps whom it was for.
     void configKeepsTheFilesOwnerGroupAndMode()
     {
-        QCOMPARE(quotas({"config", "--data-source", "q.db"}).status, 0);
+        VERIFY_RUN(quotas({"config", "--data-source", "q.db"}), 0);
         const QByteArray path = QFile::encodeName(registry);
         QCOMPARE(::chmod(path.constData(), 0604), 0);
         const bool root = ::geteuid() == 0;
         if (root)
             QCOMPARE(::chown(path.constData(), 1, 1), 0);
-        QCOMPARE(quotas({"config", "--data-source", "outra.db"}).status, 0);
+        VERIFY_RUN(quotas({"config", "--data-source", "outra.db"}), 0);
         struct stat info {};
         QCOMPARE(::stat(path.constData(), &info), 0);
         QCOMPARE(info.st_mode & 07777, 0604u);
         QCOMPARE(info.st_uid, root ? 1u : ::geteuid());
-        if (!root)
-            return;
+    }
+
+    // A file this account may not read is named as such, with what to ask the
+    // administrator.
+    void aSettingsFileTheAccountMayNotReadIsNamed()
+    {
+        if (::geteuid() != 0)
+            QSKIP("only root can run the program as another account");
+        VERIFY_RUN(quotas({"config", "--data-source", "q.db"}), 0);
         // Another account, outside the group, cannot read it.
+        const QByteArray path = QFile::encodeName(registry);
+        QCOMPARE(::chown(path.constData(), 1, 1), 0);
         QCOMPARE(::chmod(path.constData(), 0600), 0);
-        const Run clerk = asClerk({"login"});
-        QVERIFY2(clerk.status == 2 && clerk.err.contains(QStringLiteral("A configuração da base de dados existe em %1, mas a conta \"nobody\" não a pode ler").arg(registry))
-                     && clerk.err.contains("sudo adduser nobody quotas"),
-                 qPrintable(clerk.err));
+        VERIFY_RUN(asClerk({"login"}), 2,
+                   {QStringLiteral("A configuração da base de dados existe em %1, mas a conta \"nobody\" não a pode ler").arg(registry),
+                    "sudo adduser nobody quotas"});
     }
 
     // Regression: a malformed file was reported as a missing dtSecurityInfo.
+    void aMalformedSettingsFileIsNamedWithItsLine_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("login") << QStringList{"login"};
+        QTest::newRow("init-db") << QStringList{"init-db"};
+        QTest::newRow("config") << QStringList{"config", "--data-source", "q.db"};
+    }
     void aMalformedSettingsFileIsNamedWithItsLine()
     {
-        QCOMPARE(configure().status, 0);
+        QFETCH(QStringList, args);
+        VERIFY_RUN(configure(), 0);
         const QByteArray text = readBytes(registry);
         writeBytes(registry, text + "\"dtUser\" sa\r\n");
-        const QString line = QStringLiteral("linha %1").arg(text.count('\n') + 1);
-        for (const QStringList& args : {QStringList{"login"}, QStringList{"init-db"}, QStringList{"config", "--data-source", "q.db"}}) {
-            const Run run = quotas(args);
-            QVERIFY2(run.status == 2 && run.err.contains(registry) && run.err.contains(line), qPrintable(run.err));
-        }
+        VERIFY_RUN(quotas(args), 2, {registry, QStringLiteral("linha %1").arg(text.count('\n') + 1)});
     }
 
     // Every command of the table is listed and reachable, with a help of its
     // own (written from the same table as the parser, so its options are not
-    // checked one by one here).
+    // checked one by one here). All that is wrong is told at once.
     void helpListsEveryCommand()
     {
         const Run general = quotas({"--help"});
-        QCOMPARE(general.status, 0);
+        VERIFY_RUN(general, 0);
+        QStringList wrong;
         for (const cli::Command& command : cli::commands()) {
-            QVERIFY2(general.out.contains(QStringLiteral("\n  %1 ").arg(QLatin1String(command.name))), command.name);
-            const Run help = quotas({QLatin1String(command.name), QStringLiteral("--help")});
-            QVERIFY2(help.status == 0 && help.out.startsWith(QStringLiteral("Utilização: quotas")), command.name);
+            const QString name = QLatin1String(command.name);
+            if (!general.out.contains(QStringLiteral("\n  %1 ").arg(name)))
+                wrong << QStringLiteral("quotas --help does not list %1").arg(name);
+            const Run help = quotas({name, QStringLiteral("--help")});
+            const QString failed = complaint(command.name, help, 0);
+            if (!failed.isEmpty())
+                wrong << failed;
+            else if (!help.out.startsWith(QStringLiteral("Utilização: quotas")))
+                wrong << QStringLiteral("the help of %1 starts otherwise: %2").arg(name, help.out);
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+    }
+
+    void versionIsTheOneBuilt()
+    {
         const Run version = quotas({"--version"});
-        QCOMPARE(version.out + QString::number(version.status), QStringLiteral("quotas " QUOTAS_VERSION "\n0"));
-    }
-
-    // The longest values config takes read back whole. The TLS mode is a
-    // value of its own beside the five: the connection string gains a piece
-    // only for a mode other than prefer, and a later config without the
-    // option (a new password) does not loosen it.
-    void whatConfigStoresIsReadBackAndKept()
-    {
-        QCOMPARE(quotas({"config", "--data-source", "q.db", "--catalog", QString(254, u'c'), "--password", QString(186, u'p')}).status, 0);
-        QCOMPARE(stored().catalog + stored().password, QString(254, u'c') + QString(186, u'p'));
-        const QStringList server{"config", "--data-source", "db.example.org", "--user", "quotas", "--password", "p"};
-        QCOMPARE(quotas(server + QStringList{"--ssl-mode", "Verify-Full"}).status, 0);
+        VERIFY_RUN(version, 0);
+        QCOMPARE(version.out, QStringLiteral("quotas " QUOTAS_VERSION "\n"));
+    }
+
+    void theLongestValuesAreReadBackWhole()
+    {
+        const QString catalog(254, u'c');
+        const QString password(186, u'p');
+        VERIFY_RUN(quotas({"config", "--data-source", "q.db", "--catalog", catalog, "--password", password}), 0);
+        QCOMPARE(stored().catalog, catalog);
+        QCOMPARE(stored().password, password);
+    }
+
+    // The TLS mode is a value of its own beside the five: the connection
+    // string gains a piece only for a mode other than prefer.
+    void theTlsModeReachesTheConnectionString_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("piece");
+        QTest::newRow("disable") << "disable" << "SSL Mode=disable;";
+        QTest::newRow("allow") << "allow" << "SSL Mode=allow;";
+        QTest::newRow("prefer") << "prefer" << "";
+        QTest::newRow("require") << "require" << "SSL Mode=require;";
+        QTest::newRow("verify-ca") << "verify-ca" << "SSL Mode=verify-ca;";
+        QTest::newRow("verify-full") << "verify-full" << "SSL Mode=verify-full;";
+        QTest::newRow("with capitals") << "Verify-Full" << "SSL Mode=verify-full;";
+    }
+    void theTlsModeReachesTheConnectionString()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, piece);
+        VERIFY_RUN(configureServer("p", {"--ssl-mode", mode}), 0);
+        const QString text = connectionString(stored());
+        QVERIFY2(text.endsWith(QStringLiteral(";Initial Catalog=;%1Data Provider=SQLOLEDB.1").arg(piece)), qPrintable(text));
+    }
+
+    // A later config without the option (a new password) does not loosen the
+    // TLS mode; one that asks for prefer does.
+    void aNewPasswordKeepsTheTlsMode()
+    {
+        VERIFY_RUN(configureServer("p", {"--ssl-mode", "Verify-Full"}), 0);
         QCOMPARE(stored().sslMode, QStringLiteral("verify-full"));
-        QVERIFY(connectionString(stored()).endsWith(";Initial Catalog=;SSL Mode=verify-full;Data Provider=SQLOLEDB.1"));
-        QCOMPARE(quotas(server).status, 0);
+        VERIFY_RUN(configureServer("nova"), 0);
+        QCOMPARE(stored().password, QStringLiteral("nova"));
         QCOMPARE(stored().sslMode, QStringLiteral("verify-full"));
-        QCOMPARE(quotas(server + QStringList{"--ssl-mode", "prefer"}).status, 0);
+        VERIFY_RUN(configureServer("nova", {"--ssl-mode", "prefer"}), 0);
         QVERIFY(connectionString(stored()).endsWith(";Initial Catalog=;Data Provider=SQLOLEDB.1"));
     }
 
@@ -272,8 +358,8 @@
     void aDatabaseTheAccountMayNotWriteIsToldWithItsOwner()
     {
         const QString file = db->scratch(QStringLiteral("var/quotas.db"));
-        QCOMPARE(quotas({"config", "--data-source", file}).status, 0);
-        QCOMPARE(quotas({"init-db"}).status, 0);
+        VERIFY_RUN(quotas({"config", "--data-source", file}), 0);
+        VERIFY_RUN(quotas({"init-db"}), 0);
         QVERIFY((QFile::permissions(file) & (QFile::ReadGroup | QFile::WriteGroup)) == (QFile::ReadGroup | QFile::WriteGroup));
         const bool root = ::geteuid() == 0;
         // As an administrator left it: the clerk may read the file, not write it or its folder.
@@ -285,13 +371,12 @@
         const QString& err = clerk.err;
         for (const QString& folder : {db->scratch(QString()), db->scratch("var"), db->scratch("etc")})
             ::chmod(QFile::encodeName(folder).constData(), 0755);
-        QCOMPARE(clerk.status, 1);
-        QVERIFY2(err.contains(QStringLiteral("não pode escrever na base de dados %1 (o ficheiro é de ").arg(file))
-                     && err.contains(root ? QStringLiteral(" com o modo 0644; a pasta %1 é de ").arg(db->scratch("var"))
-                                          : QStringLiteral(" com o modo 0444"))
-                     && err.contains(QStringLiteral("sudo chgrp quotas %1 %2 && sudo chmod g+rwxs %1 && sudo chmod g+rw %2").arg(db->scratch("var"), file))
-                     && englishLines(err).isEmpty(),
-                 qPrintable(err));
+        VERIFY_RUN(clerk, 1,
+                   {QStringLiteral("não pode escrever na base de dados %1 (o ficheiro é de ").arg(file),
+                    root ? QStringLiteral(" com o modo 0644; a pasta %1 é de ").arg(db->scratch("var"))
+                         : QStringLiteral(" com o modo 0444"),
+                    QStringLiteral("sudo chgrp quotas %1 %2 && sudo chmod g+rwxs %1 && sudo chmod g+rw %2").arg(db->scratch("var"), file)});
+        QVERIFY2(englishLines(err).isEmpty(), qPrintable(englishLines(err).join(u'\n')));
     }
 
     // Regression: a server lost in the middle of a run sent ahead printed the
@@ -312,9 +397,9 @@
         QFETCH(QString, trigger);
         if (engineUnderTest() == Engine::SQLite)
             QSKIP("an embedded database has no server to lose");
-        QCOMPARE(configure().status, 0);
-        QCOMPARE(quotas({"init-db", "--demo", "40"}).status, 0);
-        QCOMPARE(quotas({"gerar", "--ano", "2024", "--mes", "3"}).status, 0);
+        VERIFY_RUN(configure(), 0);
+        VERIFY_RUN(quotas({"init-db", "--demo", "40"}), 0);
+        VERIFY_RUN(quotas({"gerar", "--ano", "2024", "--mes", "3"}), 0);
         Connection& c = db->connection();
         // The month's union dues, each deducted in full.
         const QStringList dues = rowsText(c, QStringLiteral("SELECT s.no_tap, m.quota FROM tbQuotas_Movimentos m JOIN tbSocios s ON s.socio_id = m.socio_id WHERE m.tipo = 1 ORDER BY m.socio_id"));
@@ -328,9 +413,8 @@
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
         environment.remove(QStringLiteral("QUOTAS_DEBUG"));
         const Run run = runQuotas(registry, args.first() == QLatin1String("importar") ? args + QStringList{csv} : args, environment);
-        QCOMPARE(run.status, 1);
-        QVERIFY2(run.err.contains(QStringLiteral("perdeu-se a ligação à base de dados")) && englishLines(run.err).isEmpty(),
-                 qPrintable(run.err));
+        VERIFY_RUN(run, 1, {QStringLiteral("perdeu-se a ligação à base de dados")});
+        QVERIFY2(englishLines(run.err).isEmpty(), qPrintable(englishLines(run.err).join(u'\n')));
     }
 };
 
